The stream entry sheet takes its content as plain lines, field, value, field, value, but while typing nothing shows how those lines pair up. An empty line is dropped without a word, so an empty value shifts the pairing of the lines after it, and an odd number of lines leaves the last field without a value. The user should see, under the content box and as they type, how many pairs the lines make, which field lacks a value, and that empty lines are not sent. Saving and the lines it sends must stay as they are.

The content box takes one line per field and one per value, and the textChanged handler does a single thing with what is typed: it enables Save when the text is not empty. Nothing else in the sheet reacts to the content. The user has to count lines by eye to know whether the last one is a field or a value, and the placeholder, which shows a tidy alternation of fields and values, is gone as soon as typing starts.

The harder trap is in splitLines. When a break ends an empty current, the line is not appended and nothing records that it was there. That is documented behaviour and right for stray blank lines, but it also means that an empty value cannot be typed, and that trying to do so moves each following line by one place. A field then becomes the value of the field before it, and the sheet gives no sign of this.

Take the text "name", an empty line, "city", "Paris". The present splitLines gives "name", "city", "Paris", and the sheet says nothing while Save is enabled. The server would see name paired with city, and Paris as a field without a value. With the note in place the same text gives the same three lines, and the label reads: Pairs: 1. No value for "Paris". Empty lines are not sent. That tells the user both that something is wrong and why.

The second example is worse, because the count comes out even. For "a", LF, LF, "b", LF, LF the user probably means two fields with empty values, but the lines are "a" and "b", which make one valid pair. An odd-count check alone stays silent here. This is why I want to report dropped lines as well as a missing value: the note reads Pairs: 1. Empty lines are not sent. The user who expects two fields sees the number 1 and the reason beside it.

I could disable Save for an odd number of lines instead. I decide against it: the header says that pairing the lines is the server's job, and a block would change what the sheet accepts today. It would not catch the even case either. So the condition passed to setSaveEnabled keeps its meaning, a non-empty text, and the note only informs. Text made of nothing but line breaks still enables Save, and the note then says that empty lines are not sent.

To know that a line was dropped, the code that cuts the text has to say so. A second scan for empty lines would need the same set of break characters and the same treatment of CR LF, and the two could drift apart. I therefore let the existing loop fill a small file-local structure, EntryLines, with the lines and a flag, and make splitLines return its lines member. The loop appends under the same condition as before, so splitLines returns the same list for every text, and its signature does not change. The tests call it directly, so this matters.

The flag is set only when a break ends an empty line. A single break after the last line ends that line and leaves an empty remainder, which is not reported, so pressing Return after a value shows no remark. A second Return does set it. For "c" followed by two breaks, where the user may be trying to leave the value empty, the note says that "c" has no value and that empty lines are not sent, which is the explanation wanted at that moment.

The label quotes what the user typed, and that needs care. QLabel guesses the text format by default, so a field name containing markup could be rendered as rich text; I set Qt::PlainText. A very long field name would ask for a wide label, and the sheet probably fits its content, so the horizontal size policy is Ignored and the name is elided at 20 average character widths. The label also keeps a minimum height of one text line, so that room for the note is there before anything is typed.

Since the header stays as it is, the label cannot become a member. The handler can capture the pointer, because the label and the content box have the same parent sheet and the connection has the sheet as its context. The wording goes through StreamAddRowViewController::tr, so it lands in the same translation context as the other texts. I write the count as "Pairs: %1." rather than as a plural form, because the untranslated English text then reads correctly for any number. The handler now also splits the text on each change, which is one more linear pass beside the toPlainText call it already makes.

A test can find the label by its object name, pairingNote, and check its text after setting the content: empty for an empty box, the count alone for "a", "b", and the two examples above. One case with a single trailing break should pin that no remark about empty lines appears. Another should check that Save is still enabled for an odd number of lines, since that is the behaviour someone might later be tempted to tighten. The existing splitLines cases should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Collects the id and the lines of one new stream entry and hands them to the callback as a list
  * of strings. Save is off until the content box holds text. On saving, the id falls back to "*",
- * the text is cut into lines, and the sheet waits for the callback's future.
+ * the text is cut into lines, and the sheet waits for the callback's future. A note under the
+ * content box tells how the lines typed so far pair up; it never keeps the user from saving.
  */
 #include "dialogs/StreamAddRowViewController.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,11 @@
 #include <QVBoxLayout>
 
 namespace dravo {
+
+namespace {
+// What the sheet says about how the lines of `text` pair up; empty for an empty text.
+QString pairingNote(const QString& text, const QFontMetrics& metrics);
+} // namespace
 
 StreamAddRowViewController::StreamAddRowViewController(QWidget* parent) : ModalSheet(parent)
 {
@@ -39,10 +46,20 @@
     // Tab moves on instead of typing a tab into the entry.
     content_->setTabChangesFocus(true);
     layout->addWidget(content_);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("pairingNote"));
+    // The note quotes what the user typed: markup stays text, and a long note does not widen the sheet.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     finishButtons();
     saveButton()->setEnabled(false);
-    connect(content_, &QPlainTextEdit::textChanged, this,
-            [this] { setSaveEnabled(!content_->toPlainText().isEmpty()); });
+    connect(content_, &QPlainTextEdit::textChanged, this, [this, note] {
+        const QString text = content_->toPlainText();
+        setSaveEnabled(!text.isEmpty());
+        note->setText(pairingNote(text, note->fontMetrics()));
+    });
 }
 
 QString StreamAddRowViewController::entryID() const
@@ -52,9 +69,17 @@
     return id.isEmpty() ? QStringLiteral("*") : id;
 }
 
-QStringList StreamAddRowViewController::splitLines(const QString& text)
+namespace {
+
+// The lines of an entry as they are sent, and whether a break ended an empty line, which is not.
+struct EntryLines {
+    QStringList lines;
+    bool droppedEmpty = false;
+};
+
+EntryLines cutLines(const QString& text)
 {
-    QStringList lines;
+    EntryLines entry;
     QString current;
     // Goes by UTF-16 unit, which is enough because no break character needs a surrogate pair. For
     // "a", CR, LF, LF, "b": CR ends "a" and swallows its LF, the second LF ends an empty line,
@@ -69,14 +94,42 @@
         }
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
-        if (!current.isEmpty())
-            lines.append(current);
+        if (current.isEmpty())
+            entry.droppedEmpty = true;
+        else
+            entry.lines.append(current);
         current.clear();
     }
     // Text that does not end in a break still has its last line waiting here.
     if (!current.isEmpty())
-        lines.append(current);
-    return lines;
+        entry.lines.append(current);
+    return entry;
+}
+
+QString pairingNote(const QString& text, const QFontMetrics& metrics)
+{
+    const EntryLines entry = cutLines(text);
+    const qsizetype count = entry.lines.size();
+    QStringList parts;
+    if (count > 0)
+        parts.append(StreamAddRowViewController::tr("Pairs: %1.").arg(count / 2));
+    if (count % 2 != 0) {
+        // About 20 characters of the name are enough to recognise the field.
+        const QString field =
+            metrics.elidedText(entry.lines.constLast(), Qt::ElideRight, 20 * metrics.averageCharWidth());
+        parts.append(StreamAddRowViewController::tr("No value for \"%1\".").arg(field));
+    }
+    // An empty value typed as an empty line shifts the pairs after it, even when the count is even.
+    if (entry.droppedEmpty)
+        parts.append(StreamAddRowViewController::tr("Empty lines are not sent."));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+QStringList StreamAddRowViewController::splitLines(const QString& text)
+{
+    return cutLines(text).lines;
 }
 
 void StreamAddRowViewController::save()
